The locker tests check exclusion mostly from the holder's side. After a nested lock is partly undone, the holder asks whether it still owns the lock, but no other thread tries to take it. Nothing checks that a plain Lock() waits while another thread holds the lock, or that several threads competing for it really take turns. Please cover these cases, and also check that failed attempts and a stray unlock from another thread leave the holder's state intact. Keeping other threads out is the point of BLocker, so a regression there should fail a test.

BLocker makes two promises: the thread that holds it may lock it again, and every other thread stays out until each Lock() has been matched by an Unlock(). The present checks are strong on the first promise and thin on the second. In the nesting test, after two Unlock() calls, the only question asked is IsLocked(), and IsLocked() means "held by the calling thread". It is the holder asking about itself.

That leaves a gap. Suppose a change to BLocker made the first Unlock() let other threads in while the owner field stayed set until the count reached zero. The holder would still get true from IsLocked() at that point, and the present check would pass. The failure only shows when a second thread tries to take the lock in that state, so that is the check I want.

Several places need the same question asked from another thread, so I write one small helper, TryFromOtherThread(). It starts a thread, calls LockWithTimeout(0), gives the lock back if it got it, joins the thread and returns the status. I prefer this to repeating a lambda in each test, because the expectation then reads as one line. A zero timeout is meant never to wait, so a plain join() fits, and it matches how the stray-unlock check already runs its thread.

The helper has to release the lock it obtains. Otherwise a successful probe would leave the lock owned by a thread that no longer exists, and later checks in the same test would be meaningless. It starts its status at B_ERROR, so a value of B_OK or B_WOULD_BLOCK can only come from the locker itself.

In the nesting test, the values are simple. After the two unlocks one lock is left, so CountLocks() should be 1 and the probe should return B_WOULD_BLOCK. After the last Unlock() the count is 0 and the probe should return B_OK. Under the present lines, a locker that let the other thread in too early would pass; with the probe, the first expectation would see B_OK and fail.

The timeout test has a similar blind spot. It verifies what the other thread was told, but once both attempts have failed it unlocks without looking at the holder's state. An attempt that bumped the count before giving up would go unnoticed. I check that LockingThread() is still the test thread and that CountLocks() is still 1. After the release I probe once more and expect B_OK, because a wait that timed out must not leave the lock unavailable.

The stray unlock in the waiter test gets the same treatment. Its comment says that an unlock by a non-owner changes nothing, yet only IsLocked() is checked afterwards. I add the count, which must still be 1, and a probe, which must return B_WOULD_BLOCK. Another thread may already be waiting at that moment, but that does not affect either value, since the test thread still holds the lock.

Lock() itself needs its own test, because nothing exercises it from a second thread while the lock is held. It probably shares its waiting code with LockWithTimeout(), but that is an implementation detail I do not want the tests to rely on. I combine this with nesting: the test thread locks twice, a waiter calls Lock(), and the test thread unlocks once. The waiter must still be waiting then, and must get the lock after the second Unlock(). It also reports CountLocks(), which should be 1, so a count carried over from the previous holder would be caught.

Showing that a thread has not finished needs a short pause. I wait 20 ms on the waiter's future and expect std::future_status::timeout. This cannot fail spuriously on a slow machine: a correct waiter cannot finish while one lock is left, however long the scheduler takes. The reverse risk is that a broken locker slips through if the waiter is delayed past those 20 ms. Waiting for the started promise first makes that unlikely, though it does not rule it out.

There is one trap in that test. A future from std::async blocks in its destructor until its task ends. If an ASSERT left the function while the test thread still held the lock, the waiter would never finish and the whole run would hang. While the lock is held and the waiter exists, I therefore use EXPECT, so that the unlocks always happen. Only after the last Unlock() do I go back to ASSERT, before get() is called.

The last gap is real contention, where ownership passes between threads many times. Four threads each do 1000 rounds of taking the lock, reading a plain int, yielding, and writing back the value plus one. With working exclusion the total is exactly 4000 and the final count is 0. Without it, two threads could both read 17 and both write 18, and the total would fall short. The yield between the read and the write makes such a loss far more likely to show than a bare increment would. I keep the int non-atomic on purpose, since an atomic increment would hide exactly the fault I am looking for.

Each worker returns false if Lock() ever fails, and the test thread waits for each one with kDeadline, in keeping with the other waits. Storing the futures needs a vector, hence one new standard header. The new cases sit before the thread id tests, so those two stay last. All of this uses only what BLocker already declares, and it drops none of the existing expectations. What I still have to confirm by running it is that a zero timeout on a free lock succeeds for a non-owner; the declared interface strongly suggests it, but the current checks only show it for the owner.

@@ -5,6 +5,7 @@
 #include <future>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 // expectations are checked on the test thread. Ownership is compared through find_thread(), so the
 // last two tests check those ids themselves, in a second thread and in a forked child.
 const auto kDeadline = std::chrono::seconds(10);
+
+// Asks for the lock once from a thread of its own, without waiting, and gives it back if the
+// attempt succeeds.
+status_t TryFromOtherThread(BLocker& locker)
+{
+	status_t status = B_ERROR;
+	std::thread([&] {
+		status = locker.LockWithTimeout(0);
+		if (status == B_OK)
+			locker.Unlock();
+	}).join();
+	return status;
+}
 
 TEST(LockerTest, OwnerMayLockAgain)
 {
@@ -32,9 +46,13 @@
 	locker.Unlock();
 	locker.Unlock();
 	EXPECT_TRUE(locker.IsLocked());
+	// One lock is left, which must be enough to keep other threads out.
+	EXPECT_EQ(locker.CountLocks(), 1);
+	EXPECT_EQ(TryFromOtherThread(locker), B_WOULD_BLOCK);
 	locker.Unlock();
 	EXPECT_FALSE(locker.IsLocked());
 	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_EQ(TryFromOtherThread(locker), B_OK);
 }
 
 TEST(LockerTest, OtherThreadsWaitOrTimeOut)
@@ -56,7 +74,11 @@
 	EXPECT_EQ(waited, B_TIMED_OUT);
 	EXPECT_GE(elapsed, 20000);
 	EXPECT_FALSE(seesItLocked);	// held, but not by that thread
-	locker.Unlock();
+	// The failed attempts leave the holder's state alone, and the lock is free after its release.
+	EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
+	EXPECT_EQ(locker.CountLocks(), 1);
+	locker.Unlock();
+	EXPECT_EQ(TryFromOtherThread(locker), B_OK);
 }
 
 TEST(LockerTest, WaiterGetsTheLockWhenReleased)
@@ -81,6 +103,8 @@
 	ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
 	// An unlock by a thread that does not own the lock changes nothing.
 	std::thread([&locker] { locker.Unlock(); }).join();
+	EXPECT_EQ(locker.CountLocks(), 1);
+	EXPECT_EQ(TryFromOtherThread(locker), B_WOULD_BLOCK);
 	EXPECT_TRUE(locker.IsLocked());
 	locker.Unlock();
 	ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
@@ -88,6 +112,61 @@
 	EXPECT_EQ(status, B_OK);
 	EXPECT_TRUE(mine);
 	EXPECT_EQ(locker.LockingThread(), B_ERROR);
+}
+
+TEST(LockerTest, LockWaitsForTheLastUnlock)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	ASSERT_TRUE(locker.Lock());
+	std::promise<void> started;
+	auto waiter = std::async(std::launch::async, [&] {
+		started.set_value();
+		bool locked = locker.Lock();
+		int32 count = locker.CountLocks();
+		if (locked)
+			locker.Unlock();
+		return std::make_pair(locked, count);
+	});
+	// No ASSERT while the lock is held: leaving early would hang in the future's destructor.
+	EXPECT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+	locker.Unlock();
+	// The waiter cannot finish yet, however slow the machine is.
+	EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+	locker.Unlock();
+	ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+	auto [locked, count] = waiter.get();
+	EXPECT_TRUE(locked);
+	EXPECT_EQ(count, 1);	// its own lock, none of the previous holder's
+}
+
+TEST(LockerTest, ContendingThreadsTakeTurns)
+{
+	const int kThreads = 4;
+	const int kRounds = 1000;
+	BLocker locker;
+	int total = 0;	// not atomic, so that only the lock protects it
+	std::vector<std::future<bool>> workers;
+	for (int i = 0; i < kThreads; i++) {
+		workers.push_back(std::async(std::launch::async, [&] {
+			for (int round = 0; round < kRounds; round++) {
+				if (!locker.Lock())
+					return false;
+				// Yielding between read and write makes a second thread inside the lock show.
+				int seen = total;
+				std::this_thread::yield();
+				total = seen + 1;
+				locker.Unlock();
+			}
+			return true;
+		}));
+	}
+	for (auto& worker : workers) {
+		ASSERT_EQ(worker.wait_for(kDeadline), std::future_status::ready);
+		EXPECT_TRUE(worker.get());
+	}
+	EXPECT_EQ(total, kThreads * kRounds);
+	EXPECT_EQ(locker.CountLocks(), 0);
 }
 
 TEST(LockerTest, ThreadIdsAreKernelIds)
